The command line fuzz target promises that an accepted line, written out in canonical form, parses to the same options. That does not hold for the opacity of --fg and --bg, nor for --read and --json: the canonical form leaves them out and the comparison does not look at them, so a parser that loses or mixes them up goes unnoticed. The round trip should cover both opacities, and a line that names a file with --read should also have --read and --json checked on a line of their own. The present comparisons and the refusal message should stay.

The target's main promise is in its opening comment: an accepted line, written again in canonical form, parses to the same options. `Canonical` does the writing, `ParseArguments` reads the result, and `CheckSame` compares. An option that is missing from both the writer and the comparison falls out of that promise silently, because nothing fails when it is lost.

Four members of `TCliOptions` are in that position although the user sets them directly. `ForeAlpha` and `BackAlpha` hold the opacity from the RRGGBBAA spelling of a colour and default to 0xFF. `Read` holds the file of `--read`, and `Json` the switch that goes with it. `CheckSame` mentions none of them, while its comment says that every other field must match exactly.

For the opacity the cause is in `Colour`. It takes only the 24-bit colour and prints six digits, so the two lines in `Canonical` that write `--fg` and `--bg` have no way to express an alpha. Take a line with `--fg=11223380`, which by the header gives `Fore` 0x00332211 and `ForeAlpha` 0x80. The present code writes `--fg=112233`, the second parse presumably leaves `ForeAlpha` at 0xFF, and `CheckSame` compares only `Fore`, so the run passes although the options differ.

I give `Colour` the alpha as a second parameter and append two more hex digits when it is not 0xFF. The same example then gives `--fg=11223380`, and `CheckSame` requires 0x80 to come back. For the background the leading `#` stays, so `Back` 0x00332211 with `BackAlpha` 0x00 becomes `--bg=#11223300`. The eight-digit spelling is thereby exercised both bare and with the `#`, just as the six-digit one is.

I could always print eight digits, which would save the condition. That would take the six-digit spelling out of the canonical form altogether, and this is the spelling the round trip covers today. Keeping opaque colours at six digits leaves their canonical lines as they are: 0x00332211 at 0xFF is still `112233`. Which spelling appears depends on the value alone, so if the input wrote `112233FF`, the canonical form shortens it and the parsed opacity should still be 0xFF.

The buffer in `Colour` holds exactly six digits and the NUL, with one byte to spare. Instead of widening it, I copy the first six digits into a string and then reuse the buffer for the two alpha digits. One `std::uint8_t` printed with `%02X` is always two characters, so it fits. The existing comment talks of six digits filling the buffer exactly, which is not quite right for eight bytes, so I word it as fitting.

An opacity without its colour cannot be written, because `--fg` and `--bg` appear only when `Fore` or `Back` is set. I do not add a separate rule for that. If the parser ever left `ForeAlpha` at something other than 0xFF with no `Fore`, the second parse would presumably return 0xFF and the new comparison would fail, with both pairs of values in the message. That is the right outcome, since no canonical line could then reproduce the options.

For `--read` the obvious step is to add it to `Canonical` beside the other options. I decide against that. `Canonical` writes many options whether or not the input gave them, for example `--top=` and `--bottom=` with empty values. The parser may well refuse `--read` next to options that only make sense for drawing a symbol, and then an innocent read line would fail because of how the target spells it.

So a read run gets a second, short line that holds only `--read=` with the file and, when set, `--json`. For `Read` equal to `shot.png` and `Json` true, the present code compares neither member and writes neither option. The new code additionally parses `[--read=shot.png] [--json]` and requires both values back. The full canonical form is still written and compared for such a run, so none of its present coverage is given up.

The condition for the second line is a nonempty `Read`. An empty one means that no picture is read, so there is nothing for `--json` to describe, and I leave that combination out. The value `-`, which reads standard input, needs no special case: it becomes `--read=-`, and attaching the value with `=` keeps it from being taken for the TEXT argument. The same holds for a file name that begins with a dash.

Two lines now need the same treatment: parse, show the arguments in brackets on failure, and insist on `TParseResult::Run`. I move that from the end of the entry point into `Reparse`, which returns the options. The message text and the brackets stay as they are, so a refused short line reads like a refused full one. Returning the options by value is enough, as each caller only compares them once.

`LevelGiven` remains outside the comparison, and I say so in the comment of `CheckSame`. It records that the level was on the command line, and the canonical form carries a level in any case, so the flag would probably differ for an input that never named one. Comparing it would fail correct lines. The comment's claim about every other field becomes a claim about the fields compared there, with a pointer to where `Read` and `Json` are handled.

One point still has to be checked against the parser. `AlphaRefusal` says which formats cannot carry an opacity, and I expect the parser to apply it to the whole line. The canonical form repeats the format and the opacity together, so an ordinary accepted line should be accepted again. A read line that also names a format and a translucent colour could be judged differently once `--read` is absent, and a seed of that shape is worth having.

Beyond that, the seeds should pin a translucent foreground, a fully transparent background, an opaque colour in eight digits, and `--read` with and without `--json`. To see that the checks bite, it is enough to make the `--fg` setter forget the alpha or `--json` set nothing on the second parse only. Simply disabling a setter in both parses proves nothing, because both sides would then agree on the wrong value; that limit belongs to any round trip.

@@ -1,8 +1,10 @@
 // The command line of ovistrel-cli as library functions. The input is the
 // argument list, arguments separated by NUL bytes. Every refusal says why
 // in one line; every accepted line, written out again in the one canonical
-// form (--name=value, the text after --), parses to the same options. The
-// bounded reading of standard input keeps exactly its limit.
+// form (--name=value, the text after --), parses to the same options. A
+// line that reads a picture is also written as --read and --json alone, and
+// both come back unchanged. The bounded reading of standard input keeps
+// exactly its limit.
 #include "cli/Input.h"
 #include "cli/Options.h"
 #include "content/Content.h"
@@ -32,13 +34,20 @@
     return s;
 }
 
-std::string Colour(std::uint32_t c)
+// RRGGBB for an opaque colour, RRGGBBAA for any other opacity: 0x00332211 gives "112233" with
+// alpha 0xFF and "11223380" with alpha 0x80. Both spellings are thereby parsed again.
+std::string Colour(std::uint32_t c, std::uint8_t alpha)
 {
     char text[8];
     // Writes the low byte first, so 0x00332211 gives "112233". Each %02X takes one masked byte, so
-    // six digits and the NUL fill the buffer exactly.
+    // six digits and the NUL fit the buffer.
     std::snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-    return text;
+    std::string s = text;
+    if (alpha != 0xFF) {
+        std::snprintf(text, sizeof text, "%02X", alpha);
+        s += text;
+    }
+    return s;
 }
 
 std::vector<std::string> Canonical(const TCliOptions& o)
@@ -55,9 +64,10 @@
     a.push_back(std::string("--style=") + ModuleStyleName(o.Style));
     a.push_back(std::string("--finder=") + FinderStyleName(o.Finder));
     // The foreground is written bare and the background with a leading '#'. The reparse check
-    // therefore needs the parser to accept both spellings.
-    if (o.Fore) a.push_back("--fg=" + Colour(*o.Fore));
-    if (o.Back) a.push_back("--bg=#" + Colour(*o.Back));
+    // therefore needs the parser to accept both spellings. The opacity is part of the colour's
+    // value, so it can be written only where the colour itself is set.
+    if (o.Fore) a.push_back("--fg=" + Colour(*o.Fore, o.ForeAlpha));
+    if (o.Back) a.push_back("--bg=#" + Colour(*o.Back, o.BackAlpha));
     a.push_back("--top=" + o.Top);
     a.push_back("--bottom=" + o.Bottom);
     // Any value other than 0 or 1 is written as center.
@@ -98,6 +108,38 @@
     return a;
 }
 
+// The line of a run that reads a picture, with the two options of that mode alone. Canonical
+// writes many options the input never gave, and --read need not be allowed beside them, so it
+// leaves these two to this line.
+std::vector<std::string> CanonicalRead(const TCliOptions& o)
+{
+    std::vector<std::string> a;
+    // The value is attached, so "-" and file names that start with a dash stay the value.
+    a.push_back("--read=" + o.Read);
+    if (o.Json) a.push_back("--json");
+    return a;
+}
+
+// Parses a line this file has written, which must be accepted, and returns its options.
+TCliOptions Reparse(const std::vector<std::string>& line)
+{
+    const TParseResult reparsed = ParseArguments(line);
+    std::string shown;
+    // Each argument is shown in brackets, so empty arguments and spaces stay visible in the
+    // failure message.
+    for (const std::string& a : line) shown += " [" + a + "]";
+    FUZZ_CHECK(reparsed.Action == TParseResult::Run, "the canonical form%s is refused: %s", shown.c_str(),
+               reparsed.Message.c_str());
+    return reparsed.Options;
+}
+
+// The counterpart of CanonicalRead: compares only the options that line carries.
+void CheckSameRead(const TCliOptions& a, const TCliOptions& b)
+{
+    FUZZ_CHECK(a.Read == b.Read, "--read [%s] came back as [%s]", a.Read.c_str(), b.Read.c_str());
+    FUZZ_CHECK(a.Json == b.Json);
+}
+
 // The tolerance is relative for large values and absolute below 1: for a = 250 it is 2.5e-4, and
 // for a = 0.5 it is 1e-6.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
@@ -105,7 +147,11 @@
 void CheckSame(const TCliOptions& a, const TCliOptions& b)
 {
     // FontSize and ModuleMm are compared with Near because Number rounds them to nine decimals.
-    // Every other field must match exactly.
+    // The other fields compared here must match exactly. LevelGiven is left out, because Canonical
+    // writes --level whether or not the input gave one; Read and Json belong to CheckSameRead.
+    FUZZ_CHECK(a.ForeAlpha == b.ForeAlpha && a.BackAlpha == b.BackAlpha,
+               "opacities %02X and %02X came back as %02X and %02X", a.ForeAlpha, a.BackAlpha, b.ForeAlpha,
+               b.BackAlpha);
     FUZZ_CHECK(a.Level == b.Level && a.MinVersion == b.MinVersion && a.Tilde == b.Tilde && a.Eci == b.Eci);
     FUZZ_CHECK(a.Margin == b.Margin && a.Style == b.Style && a.Finder == b.Finder);
     FUZZ_CHECK(a.Logo == b.Logo && a.LogoSize == b.LogoSize);
@@ -173,14 +219,8 @@
     FUZZ_CHECK(o.LogoSize >= kMinLogoPercent && o.LogoSize <= kMaxLogoPercent);
     for (const auto& [name, value] : o.Fields) FUZZ_CHECK(IsFieldName(name), "field %s", name.c_str());
 
-    const std::vector<std::string> again = Canonical(o);
-    const TParseResult reparsed = ParseArguments(again);
-    std::string shown;
-    // Each argument is shown in brackets, so empty arguments and spaces stay visible in the
-    // failure message.
-    for (const std::string& a : again) shown += " [" + a + "]";
-    FUZZ_CHECK(reparsed.Action == TParseResult::Run, "the canonical form%s is refused: %s", shown.c_str(),
-               reparsed.Message.c_str());
-    CheckSame(o, reparsed.Options);
+    CheckSame(o, Reparse(Canonical(o)));
+    // An empty Read means that no picture is read, so there is no second line to write.
+    if (!o.Read.empty()) CheckSameRead(o, Reparse(CanonicalRead(o)));
     return 0;
 }
